The written-answer test always switches between palette buttons and keypad keys from one event to the next, and starts with the buttons. An answer with one event, such as a single chord, is therefore never entered with the keys, and there is no way to ask for that. I want to choose for a run, through the environment variable NOTEENTRY_INPUT, that events go by `buttons` or by `keys` throughout. Unset or empty should keep today's alternation, and any other value should stop the run with a clear message. A failed entry should also say which way its event was going.

`Writer::write` decides how each event is entered with `m_keys = i % 2 == 1`, where `i` is the index of the event within one answer. The index starts at 0 for every call, so the first event goes by the palette's buttons, the second by the keypad keys, and so on. For a melody or a scale that is a fair mix. For an answer that consists of one event it is no mix at all: `i` is only ever 0, `m_keys` is false, and the keys are never tried. The inner loop over `w.pitches` does not help, because all notes of a chord share the same `m_keys`.

The drills that ask for a chord or a single note probably produce exactly such one-event answers, so their windows are entered with the mouse alone. The same fixed pattern is awkward when I look into a fault. If the keypad fails on one event of a long melody, I cannot run the same questions with the buttons only to see whether the value or the way of entering it is at fault.

One alternative is to let the alternation run on from one question to the next, so that a chord goes by buttons in one question and by keys in the following one. That would change what the ordinary run exercises in every window, and whether each window accepts every key for a chord still has to be checked. I prefer to keep the default run exactly as it is and make the choice explicit. Once a run with keys throughout has proved itself, changing the default is a separate decision.

So I add a small enum, `PaletteInput`, with the values `Alternate`, `Buttons` and `Keys`, and hand it to the `Writer` constructor. The condition becomes true for `Keys`, false for `Buttons`, and stays `i % 2 == 1` for `Alternate`. Take an answer with one event: today `m_keys` is false, and with `NOTEENTRY_INPUT=keys` it is true. Take an answer with three events: today the values are false, true, false. With `keys` they are true, true, true, with `buttons` they are false, false, false, and without the variable they remain false, true, false.

An environment variable suits this better than another data column. A column would multiply the rows of a test that already walks through whole levels, and this choice is for a person who starts a particular run. `initTestCase` already works with the environment through `qputenv`, so reading a setting there is in keeping with the test.

A mistyped value must not quietly fall back to alternation, because the run would then seem to prove something about the keys that it never tried. `readPaletteInput` therefore returns false for any text other than `buttons` or `keys`, and `initTestCase` fails with a message that names both. I read it before the content is generated, so the mistake shows at once. An unset variable and an empty one both give an empty `QByteArray` from `qgetenv`, and both mean alternation. The comparison is case-sensitive, so `Keys` is refused as well.

Some palette buttons have no keypad key, and those still have to be clicked in a run with keys, or answers that need them could not be entered. `m_keys` only expresses a preference, and the code that presses a button probably falls back to the mouse when it has no key code, as it must already do for the odd events today. I state this in the comment on the enum so that nobody reads `keys` as a run without any mouse click. The notes themselves are clicked onto the staff in either case.

The failure text needs the same information. Today `write` puts `wantText(w)` and a colon in front of the error, so with alternation a reader has to count events to find out whether the failing one went by keys. I insert " by keys" or " by buttons" before that colon, which also changes the message in a default run. The checks themselves stay as strict as before. What needs pinning down is that a run without the variable behaves as it does today, and that a run with `keys` sets `m_keys` for the very first event.

@@ -3,6 +3,8 @@
 // chosen on the note palette or with the keypad keys, alternately, and each note clicked onto its line or
 // space), and the drill judges it right. A value, dot, tie, accidental or rest that the answer needs and the
 // window does not offer fails with the event it could not enter.
+// NOTEENTRY_INPUT=buttons or NOTEENTRY_INPUT=keys in the environment makes every event go by the palette's
+// buttons or by the keypad keys, instead of alternately; an answer of one event goes by keys only then.
 #include "core/random.h"
 #include "generators/generatorfixture.h"
 #include "support/dbtestutil.h"
@@ -156,24 +158,45 @@
     return false;
 }
 
+// How the choices on the palette are made: one event with its buttons and the next with the keypad keys, or
+// every event the same way. A button that has no key is clicked in any case.
+enum class PaletteInput { Alternate, Buttons, Keys };
+
+// The input NOTEENTRY_INPUT asks for, alternate when it is unset or empty; false for a text it does not take.
+bool readPaletteInput(PaletteInput *input)
+{
+    const QByteArray text = qgetenv("NOTEENTRY_INPUT");
+    if (text.isEmpty())
+        *input = PaletteInput::Alternate;
+    else if (text == "buttons")
+        *input = PaletteInput::Buttons;
+    else if (text == "keys")
+        *input = PaletteInput::Keys;
+    else
+        return false;
+    return true;
+}
+
 // Enters a right answer into a drill window's score as a student does: the value, dot, rest, tie, voice
-// and accidental of one event chosen with the palette's buttons, of the next with the keypad keys (sent to
-// the score, which hands them to the palette), and each note clicked onto its line or space. Where the score
-// takes the note value of the column under the pointer, the student chooses nothing that is already right.
+// and accidental of each event chosen with the palette's buttons or with the keypad keys (sent to the score,
+// which hands them to the palette), as the input says, and each note clicked onto its line or space. Where
+// the score takes the note value of the column under the pointer, the student chooses nothing that is
+// already right.
 class Writer
 {
 public:
-    Writer(TNotation *notation, TfrmNotePalette *palette) : m_notation(notation), m_palette(palette) {}
+    Writer(TNotation *notation, TfrmNotePalette *palette, PaletteInput input)
+        : m_notation(notation), m_palette(palette), m_input(input) {}
 
     bool write(const QList<Want> &events, QString *error)
     {
         for (int i = 0; i < events.size(); ++i) {
             const Want &w = events.at(i);
-            m_keys = i % 2 == 1;
+            m_keys = m_input == PaletteInput::Keys || (m_input == PaletteInput::Alternate && i % 2 == 1);
             for (int n = 0; n < qMax(1, w.pitches.size()); ++n)
                 // A note that lands elsewhere is clicked again where the staff now stands.
                 if (!enter(w, n, error) && !enter(w, n, error)) {
-                    *error = wantText(w) + QStringLiteral(": ") + *error;
+                    *error = wantText(w) + (m_keys ? QStringLiteral(" by keys: ") : QStringLiteral(" by buttons: ")) + *error;
                     return false;
                 }
         }
@@ -358,6 +381,8 @@
 
     TNotation *m_notation;
     TfrmNotePalette *m_palette;
+    PaletteInput m_input;
+    // Whether the event being entered goes by keys.
     bool m_keys = false;
 };
 
@@ -602,6 +627,7 @@
 
     std::unique_ptr<velnor::test::GeneratorContent> content;
     QSqlDatabase db;
+    PaletteInput paletteInput = PaletteInput::Alternate;
 
     std::unique_ptr<TTopicLevel> readLevel(int topic, int number, QString *error)
     {
@@ -632,6 +658,7 @@
         qputenv("VELNOR_WAVE_SYSTEM", "null");
         qputenv("DISABLE_FLUIDSYNTH", "1");
         qputenv("DISABLE_ALSA_MIDI", "1");
+        QVERIFY2(readPaletteInput(&paletteInput), "NOTEENTRY_INPUT takes \"buttons\" or \"keys\"");
         content.reset(new velnor::test::GeneratorContent);
         QVERIFY2(content->ok(), qPrintable(content->error));
         db = content->connection;
@@ -736,7 +763,7 @@
                         needed << QStringLiteral("accidental %1").arg(p.noteName % 5 - 2);
             }
             TNotation *notation = t->notation(form);
-            Writer writer(notation, t->palette(form));
+            Writer writer(notation, t->palette(form), paletteInput);
             QString problem;
             const bool entered = writer.write(answer, &problem);
             t->finish(form);
